The I/O thread tests leave much of the write hand-over unproven. The concurrent test looks only at read return codes and at one page per location, and a failing write there ends the whole process instead of reporting a failure. Failed starts are tried at a few hand-picked calls. No test covers stores of one to five locations, several locations failing in one write, requests of differing length, or reads after a location is lost. Please cover these cases by checking the data itself, so that a misdirected or lost write shows up as an ordinary test failure.

The concurrent test is where I start, because it has the widest gap between what it exercises and what it checks. Its readers call `proprior` and count only return codes other than 0. The bytes that arrive in `buf` are never looked at, so a read that succeeds with another page's data counts as good.

The final check of that test is just as narrow. The writer makes 200 writes over 16 pages, filling page `i % 16` with `u8(i)`, and afterwards only page 7 is compared with 199 on each of the five locations. If write 198 to page 6 were lost on location 4, the present lines would still pass.

The readers can check content without any lock. Write `i` goes to page `i % 16` with fill `u8(i)`, and `i` stays below 200, so the fill modulo 16 always equals the page number. The location files start as zeros, so a byte read from page `p` is either 0 or a value whose remainder by 16 is `p`.

I deliberately do not require that a page read during the run is filled with a single value. A read may overlap a write of the same page, and nothing in the interface promises that such a read is atomic. Checking byte by byte tolerates a mix of two fills of the same page and still rejects bytes from a different page.

For example, suppose a reader asks for page 3 and receives page 4 filled by write 20, which is 0x14. Today `proprior` returns 0 and nothing is counted. With the new check, 20 modulo 16 is 4, not 3, so `misplaced_reads` goes up and the test fails. One blind spot remains: a read that wrongly returns zeros is accepted, because zero is legitimate before the first write to a page.

For the final state I record the last fill of each page as the writer goes and compare all 16 pages on all five locations. Page 7 is still expected to hold 199, so the present check is contained in the new one. Page 6 is now expected to hold 198, and page 8 to hold 184.

The writer loop has a second problem. It uses `ASSERT_EQ` while the reader threads are running, and a failed assertion returns from the test body at once. The vector of joinable `std::thread` objects is then destroyed, which calls `std::terminate`, so the real cause is buried under an abort. I keep the first bad code in `write_rc`, stop writing, join the readers, and only then expect it to be 0.

For failed starts, the table holds six points: one for `lmmcalloc`, three for `sltssminit`, one for `sltstidinit` and one for `sltstspawn`. Its comments give the order of the semaphores. Call 1 is the handshake, call 4 is record 1's done semaphore, and call 7 is record 2's request semaphore. That means each record takes two calls, done before request, and four records end at call 9.

So I generate the cases: `sltssminit` from 1 to 9, and `sltstidinit` and `sltstspawn` from 1 to 4, with `lmmcalloc` kept at 1. That gives 18 cases, and the six present ones are among them. I considered counting the calls of a clean start and sweeping up to that count. However, the threads run by then and might add calls of their own, so fixed numbers are more predictable. The loop body that runs each case can stay as it is, since the cases keep the same three fields.

Writes also need covering for each number of locations. `proprio_threq` documents that record k serves slot k + 1, so a store of one location gives the threads nothing to write and a store of five uses all four. The new test goes through one to five locations, writes pages 1 to 15 and compares each page on each location. It waits for the thread count to settle before the next `fresh_handle`, because that call takes a new baseline and a thread still leaving would distort it.

The failure rule is documented for `propriow`: a write succeeds when at least half the configured slots took it, and returns `PROPR_ERR_STORAGE` otherwise. Four locations let me pin the boundary exactly. With slots 2 and 3 failing, two of four take the write and it must return 0. With slot 1 failing as well, only one of four is left and the write must fail. I do not check slot 1's state after that last write, since the documentation does not settle it for a write that fails as a whole.

The request record also carries a length and an offset. A thread that kept an old value would pass any test that writes one page at one offset. I therefore write a run of four pages at page 4, followed by a single page at page 6. Pages 4, 5 and 7 must keep 0x60, 0x61 and 0x63, page 6 must hold 0x70, and the neighbouring pages 3 and 8 must still be zero.

The existing test of a failing location ends by showing that slot 2 still holds the old page. What matters to a caller is that this page is not served afterwards. I lift the fault, read page 8 six times through the rotation and expect the newer page each time. I then write once more and expect slots 0 and 1 to take it while slot 2 keeps 0x3C. This shows that a slot taken out of service stays out even when its device would accept writes again.

These tests share a few steps, so the fixture gets small helpers for writing a filled page, reading a page through the rotation, comparing a page on one location and making a location's writes fail. The present fault rule for slot 2 moves to that last helper with the same arguments. `std::all_of` needs `<algorithm>`, which I include directly. Only the tests change, so the main risk is an expectation stronger than the documented behaviour, and I have kept each one to what the headers state or the present tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -93,6 +94,29 @@
     in.read(reinterpret_cast<char *>(out.data()), std::streamsize(out.size()));
     return out;
   }
+  // Fills store page `page_no` of every open location with `fill`.
+  u32 write_page(u32 page_no, u8 fill) {
+    const std::vector<u8> page(PROPR_PAGE_SIZE, fill);
+    return propriow(h_.get(), page.data(), PROPR_PAGE_SIZE, page_no * PROPR_PAGE_SIZE,
+                    PROPR_LOC_ALL);
+  }
+  // Store page `page_no` as the next location of the rotation holds it.
+  std::vector<u8> read_page(u32 page_no) {
+    std::vector<u8> out(PROPR_PAGE_SIZE);
+    EXPECT_EQ(proprior(h_.get(), out.data(), PROPR_PAGE_SIZE, page_no * PROPR_PAGE_SIZE,
+                       PROPR_FLAG_BYPASS, PROPR_LOC_ALL),
+              0u);
+    return out;
+  }
+  void expect_filled(u32 slot, u32 page_no, u8 fill) {
+    EXPECT_EQ(location_page(slot, page_no * PROPR_PAGE_SIZE),
+              std::vector<u8>(PROPR_PAGE_SIZE, fill))
+        << "slot " << slot << " page " << page_no;
+  }
+  // Every write to location `slot` fails from now on.
+  void fail_writes(u32 slot) {
+    krg_fault_add("WriteFile", 0, KRG_FAULT_FAIL, 0, h_->proprhandle_filename[slot]);
+  }
   std::vector<u32> states() const {
     std::vector<u32> s;
     for (const proprio_threq &rq : h_->proprhandle_threq) s.push_back(rq.state);
@@ -112,6 +136,8 @@
 
 const std::vector<u32> kAllRunning(4, PROPR_IOTHR_RUNNING);
 const std::vector<u32> kAllExited(4, PROPR_IOTHR_EXITED);
+// The tests that write many pages stay below this store page.
+constexpr u32 kPages = 16;
 
 TEST_F(IoThreads, FourThreadsStartEvenForOneLocation) {
   open_locations(1);
@@ -136,6 +162,27 @@
   EXPECT_EQ(lmm_live_blocks(caller_.mem), blocks_) << "the handshake storage is released";
 }
 
+// Stores of one to five locations: record k serves slot k + 1, and a record
+// past the last location has nothing to write.  Page 0, the boot block's
+// place, is left alone.
+TEST_F(IoThreads, WriteReachesEveryLocationOfAnyCount) {
+  for (u32 n = 1; n <= PROPR_MAX_LOC; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " locations");
+    fresh_handle();
+    open_locations(n);
+    ASSERT_EQ(proprioth(h_.get()), 0u);
+    for (u32 p = 1; p < kPages; ++p) ASSERT_EQ(write_page(p, u8(16 * n + p)), 0u) << p;
+    for (u32 s = 0; s < n; ++s) {
+      for (u32 p = 1; p < kPages; ++p) expect_filled(s, p, u8(16 * n + p));
+    }
+    for (u32 k = 0; k + 1 < n; ++k) EXPECT_EQ(h_->proprhandle_threq[k].result, 0) << k;
+    EXPECT_EQ(proprioterm(h_.get()), 0u);
+    EXPECT_EQ(states(), kAllExited);
+    // The next handle's baseline must not count a thread still leaving.
+    EXPECT_EQ(settled_threads(baseline_), baseline_);
+  }
+}
+
 // Wherever the start fails, the open fails and nothing is left running or
 // allocated: every record ends exited.
 TEST_F(IoThreads, FailedStartLeavesNoThreadBehind) {
@@ -143,13 +190,16 @@
     const char *call;
     unsigned nth;
     u32 rc;
-  } cases[] = {
-      {"lmmcalloc", 1, PROPR_ERR_NO_MEMORY},  // the handshake's storage
-      {"sltssminit", 1, PROPR_ERR_STORAGE},   // the handshake
-      {"sltssminit", 4, PROPR_ERR_STORAGE},   // record 1's done semaphore
-      {"sltssminit", 7, PROPR_ERR_STORAGE},   // record 2's request semaphore
-      {"sltstidinit", 2, PROPR_ERR_STORAGE}, {"sltstspawn", 3, PROPR_ERR_STORAGE},  // thread 2
   };
+  std::vector<Case> cases = {{"lmmcalloc", 1, PROPR_ERR_NO_MEMORY}};  // the handshake's storage
+  // The handshake, then the done and the request semaphore of each record.
+  for (unsigned nth = 1; nth <= 1 + 2 * 4; ++nth)
+    cases.push_back({"sltssminit", nth, PROPR_ERR_STORAGE});
+  // Each thread's id and its start.
+  for (unsigned nth = 1; nth <= 4; ++nth) {
+    cases.push_back({"sltstidinit", nth, PROPR_ERR_STORAGE});
+    cases.push_back({"sltstspawn", nth, PROPR_ERR_STORAGE});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.call << "@" << c.nth);
     fresh_handle();
@@ -198,7 +248,7 @@
   EXPECT_EQ(h_->proprhandle_threq[0].result, 0);
   EXPECT_EQ(h_->proprhandle_threq[1].result, 0);
 
-  krg_fault_add("WriteFile", 0, KRG_FAULT_FAIL, 0, h_->proprhandle_filename[2]);
+  fail_writes(2);
   std::vector<u8> next(PROPR_PAGE_SIZE, 0x5D);
   ASSERT_EQ(propriow(h_.get(), next.data(), PROPR_PAGE_SIZE, 8 * PROPR_PAGE_SIZE, PROPR_LOC_ALL),
             0u);
@@ -206,6 +256,57 @@
   EXPECT_EQ(h_->proprhandle_native_state[2], u32(PROPR_LOC_FAILED));
   EXPECT_EQ(location_page(1, 8 * PROPR_PAGE_SIZE), next);
   EXPECT_EQ(location_page(2, 8 * PROPR_PAGE_SIZE), page);
+
+  // Out of service is out of the rotation too, and stays so once the device
+  // would take writes again: no read returns the page slot 2 still holds.
+  krg_fault_reset();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(read_page(8), next) << i;
+  ASSERT_EQ(write_page(8, 0x7E), 0u);
+  expect_filled(0, 8, 0x7E);
+  expect_filled(1, 8, 0x7E);
+  expect_filled(2, 8, 0x3C);
+}
+
+// A write holds while at least half the configured locations take it, also
+// when two threads report a failure of the same write; below that it fails.
+TEST_F(IoThreads, WriteNeedsHalfOfTheLocations) {
+  open_locations(4);
+  ASSERT_EQ(proprioth(h_.get()), 0u);
+  ASSERT_EQ(write_page(5, 0x11), 0u);
+
+  fail_writes(2);
+  fail_writes(3);
+  EXPECT_EQ(write_page(5, 0x22), 0u) << "two of four locations took it";
+  for (u32 s : {0u, 1u}) expect_filled(s, 5, 0x22);
+  for (u32 s : {2u, 3u}) {
+    expect_filled(s, 5, 0x11);
+    EXPECT_NE(h_->proprhandle_threq[s - 1].result, 0) << s;
+    EXPECT_EQ(h_->proprhandle_native_state[s], u32(PROPR_LOC_FAILED)) << s;
+  }
+
+  fail_writes(1);
+  EXPECT_EQ(write_page(5, 0x33), u32(PROPR_ERR_STORAGE)) << "one of four is too few";
+  expect_filled(1, 5, 0x22);
+}
+
+// Length and offset belong to one request: a run of four pages and then a
+// single page inside it change just the pages they name, on every location.
+TEST_F(IoThreads, EachRequestCarriesItsOwnLengthAndOffset) {
+  open_locations(3);
+  ASSERT_EQ(proprioth(h_.get()), 0u);
+  std::vector<u8> run(4 * PROPR_PAGE_SIZE);
+  for (u32 i = 0; i < run.size(); ++i) run[i] = u8(0x60 + i / PROPR_PAGE_SIZE);
+  ASSERT_EQ(propriow(h_.get(), run.data(), u32(run.size()), 4 * PROPR_PAGE_SIZE, PROPR_LOC_ALL),
+            0u);
+  ASSERT_EQ(write_page(6, 0x70), 0u);
+  for (u32 s = 0; s < 3; ++s) {
+    expect_filled(s, 3, 0);
+    expect_filled(s, 4, 0x60);
+    expect_filled(s, 5, 0x61);
+    expect_filled(s, 6, 0x70);
+    expect_filled(s, 7, 0x63);
+    expect_filled(s, 8, 0);
+  }
 }
 
 // One writer (as under the context's write lock) and several rotating
@@ -215,31 +316,42 @@
   ASSERT_EQ(proprioth(h_.get()), 0u);
   std::atomic<bool> stop{false};
   std::atomic<int> read_failures{0};
+  std::atomic<int> misplaced_reads{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&, r] {
       std::vector<u8> buf(PROPR_PAGE_SIZE);
       for (u32 i = 0; !stop.load(); ++i) {
-        u32 off = ((i + r) % 16) * PROPR_PAGE_SIZE;
-        if (proprior(h_.get(), buf.data(), PROPR_PAGE_SIZE, off, PROPR_FLAG_BYPASS,
-                     PROPR_LOC_ALL) != 0) {
+        const u32 page_no = (i + r) % kPages;
+        if (proprior(h_.get(), buf.data(), PROPR_PAGE_SIZE, page_no * PROPR_PAGE_SIZE,
+                     PROPR_FLAG_BYPASS, PROPR_LOC_ALL) != 0) {
           ++read_failures;
+          continue;
+        }
+        // Write i fills page i % kPages with u8(i).  A read may meet a write
+        // half way, but each byte is the new file's 0 or a fill of this page.
+        if (!std::all_of(buf.begin(), buf.end(),
+                         [page_no](u8 b) { return b == 0 || u32(b) % kPages == page_no; })) {
+          ++misplaced_reads;
         }
       }
     });
   }
-  std::vector<u8> page(PROPR_PAGE_SIZE);
-  for (u32 i = 0; i < 200; ++i) {
-    std::fill(page.begin(), page.end(), u8(i));
-    ASSERT_EQ(
-        propriow(h_.get(), page.data(), PROPR_PAGE_SIZE, (i % 16) * PROPR_PAGE_SIZE, PROPR_LOC_ALL),
-        0u);
+  // A failed write ends the loop only: the readers must be joined before the
+  // test may return.
+  std::vector<u8> last(kPages);
+  u32 write_rc = 0;
+  for (u32 i = 0; i < 200 && write_rc == 0; ++i) {
+    last[i % kPages] = u8(i);
+    write_rc = write_page(i % kPages, u8(i));
   }
   stop = true;
   for (std::thread &t : readers) t.join();
+  EXPECT_EQ(write_rc, 0u);
   EXPECT_EQ(read_failures.load(), 0);
+  EXPECT_EQ(misplaced_reads.load(), 0);
   for (u32 s = 0; s < 5; ++s) {
-    EXPECT_EQ(location_page(s, 7 * PROPR_PAGE_SIZE), std::vector<u8>(PROPR_PAGE_SIZE, 199)) << s;
+    for (u32 p = 0; p < kPages; ++p) expect_filled(s, p, last[p]);
   }
 }
 
